The file name tests leave several promises of the name functions unchecked. The four-byte UTF-8 case does not use a low surrogate from the range that holds raw bytes. A real U+FFFD in a name is not told apart from a bad byte, and no folder with a non-UTF-8 name is read. Links are not looked up both as themselves and through to their target, and broken links are missing. The working folder test tries one relative path. Please cover these cases, because a mistake there makes a user's file unreachable or mistaken for another.

The name functions rest on one idea: a byte that is not part of valid UTF-8 is held as the lone surrogate U+DC80 + (byte - 0x80), and NativeName gives that byte back. The tests have to show that this marking does not collide with ordinary text and that each lookup goes through it. The present cases cover the basic path, but they miss the inputs where a plausible mistake would stay hidden.

The clearest gap is in the valid rows. The row "four-byte UTF-8" uses the bytes F0 9F 98 80, which decode to U+1F600, in UTF-16 the pair D83D DE00. The low surrogate DE00 is outside DC80 to DCFF, so code that looks at each UTF-16 unit alone, without checking for a pair, still handles this row correctly. Such code would only go wrong on a pair whose low half falls inside the reserved range.

U+1F480 is such a character. Its bytes are F0 9F 92 80 and its pair is D83D DC80, so the low half has exactly the value that holds a raw 0x80. A careless NativeName would turn it into a single byte 0x80, and a careless HasRawBytes would answer true. The new row expects zero raw bytes. U+1F4FF, with the bytes F0 9F 93 BF and the pair D83D DCFF, checks the other end of the range in the same way.

A third row puts a raw 0x80 directly after U+1F480. The name then holds D83D DC80 DC80: the first DC80 belongs to the pair and the second is alone. The expected count is one. This catches the opposite mistake, where anything near a high surrogate is taken for valid text. These three inputs fit the existing columns, so they need no new check.

A real U+FFFD does not fit that table. It is valid UTF-8, EF BF BD, so its raw byte count is zero, yet its shown form contains a replacement character. The data-driven check probably compares the number of replacement characters with the rawBytes column, so such a row would fail for a reason that is not a fault. I prefer a small test of its own to loosening the shared check.

That test also states why the distinction matters. The bytes b EF BF BD .jpg and b FF .jpg are two different files, but DisplayName gives the same text for both. The test expects the first name to come back as its own bytes, to report no raw bytes and to be shown unchanged. It then expects the second name to be shown like the first while the two names stay unequal. Anyone tempted to use the shown text as a key would be contradicted by this check.

The folder test checks that LeadsToFolder accepts the folder named caf E9, but the lines around that check do not read the folder itself. The two ReadFolder calls after it only expect failure, for a missing path and for a plain file. So the argument of ReadFolder could be converted wrongly for a non-UTF-8 folder without a failure there. I read that folder while it is empty, write one file with the raw byte FE in its name, and read it again.

The empty read is worth its own check. ReadFolder returns an optional list and promises nothing only when the folder cannot be read, so an empty folder has to give a list with no entries. Mixing up the two would make an empty folder look like an error. After the write, the list has to hold one entry, whose native name is c FE .jpg.

For links, the nearby check follows a link to a file and finds type File with size 1. The header promises more: InfoOfPath with followLinks false describes the link itself, PathExists counts a broken link, and LeadsToFolder goes through links. I give this a separate test instead of adding more entries to the folder listing, since a listing and a lookup are different operations and a failure should name the right one. The links and their targets all have non-UTF-8 names, so the lookups are exercised on raw bytes as well.

In that test, the link to the folder has to report Link when it is not followed and Folder when it is. The broken link has to exist and be found by itself, but it has no target information and does not lead to a folder. The missing target must not exist. I do not check the size of a link, because the header does not say what that number means for anything but a file.

The working folder test converts the single path ./sub/../b.jpg and expects the working folder plus /b.jpg. That input is plain ASCII, so only the folder part carries a raw byte. I turn the test into rows and keep this case as the first one. For b FF .jpg the expected result is the working folder plus /b FF .jpg, so raw bytes on both sides of the join are covered. ../b.jpg has to step out of the non-UTF-8 folder, and an absolute path has to stay as it is.

Two rows use a link named link that points to the parent folder. AbsoluteName promises to work by name without resolving links, so link/b.jpg has to keep the link in the result, and link/../b.jpg has to give b.jpg in the working folder. Resolving the link would lead elsewhere in both cases. The previous working folder is still restored before the final comparison, so a failing row does not leave the process in a folder that is about to be removed. Expected paths are given relative to the temporary folder, whose path is only known at run time, except for the absolute one.

@@ -21,7 +21,10 @@
 private Q_SLOTS:
     void everyNameComesBackAsItsOwnBytes_data();
     void everyNameComesBackAsItsOwnBytes();
+    void replacementCharacterIsNotARawByte();
     void folderIsReadByItsEntriesOwnBytes();
+    void linksAreFollowedOnlyWhenAsked();
+    void workingFolderNotUtf8_data();
     void workingFolderNotUtf8();
 };
 
@@ -31,6 +34,10 @@
     QTest::newRow("ASCII") << QByteArray("/pics/a.jpg") << 0;
     QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.jpg") << 0;
     QTest::newRow("four-byte UTF-8") << QByteArray("\xf0\x9f\x98\x80.jpg") << 0;
+    // Valid pairs whose low surrogates are the ends of the range that holds raw bytes.
+    QTest::newRow("pair ending in U+DC80") << QByteArray("\xf0\x9f\x92\x80.jpg") << 0;
+    QTest::newRow("pair ending in U+DCFF") << QByteArray("\xf0\x9f\x93\xbf.jpg") << 0;
+    QTest::newRow("raw byte after such a pair") << QByteArray("\xf0\x9f\x92\x80\x80.jpg") << 1;
     QTest::newRow("Latin-1") << QByteArray("caf\xe9.jpg") << 1;
     QTest::newRow("0xFF") << QByteArray("b\xff.jpg") << 1;
     QTest::newRow("lone continuation byte") << QByteArray("\x80") << 1;
@@ -66,6 +73,20 @@
     }
 }
 
+// A name may hold U+FFFD itself: that is valid text, not the sign of a bad byte.
+void TestFileNames::replacementCharacterIsNotARawByte() {
+    const QByteArray bytes("b\xef\xbf\xbd.jpg");
+    const QString name = NameFromNative(bytes);
+    const QString raw = NameFromNative(QByteArray("b\xff.jpg"));
+
+    QCOMPARE(NativeName(name), bytes);
+    QVERIFY(!HasRawBytes(name));
+    QCOMPARE(DisplayName(name), name);
+    // Shown alike, but still the names of two files.
+    QCOMPARE(DisplayName(raw), name);
+    QVERIFY(raw != name);
+}
+
 void TestFileNames::folderIsReadByItsEntriesOwnBytes() {
     RawNameDir dir;
     QVERIFY(dir.isValid());
@@ -95,21 +116,73 @@
     QCOMPARE(target->type, FolderEntry::Type::File);
     QCOMPARE(target->size, qint64(1));
     QVERIFY(LeadsToFolder(NameFromNative(root + "caf\xe9")));
+    // The folder's own name need not be UTF-8 either, and an empty folder is no failure.
+    const QString inner = NameFromNative(root + "caf\xe9");
+    const std::optional<QList<FolderEntry>> none = ReadFolder(inner);
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+    QVERIFY(WriteRaw(root + "caf\xe9/c\xfe.jpg", "x"));
+    const std::optional<QList<FolderEntry>> one = ReadFolder(inner);
+    QVERIFY(one);
+    QVERIFY(one->size() == 1);
+    QCOMPARE(NativeName(one->first().name), QByteArray("c\xfe.jpg"));
     QVERIFY(!ReadFolder(NameFromNative(root + "missing")));
     QVERIFY(!ReadFolder(NameFromNative(root + "b\xff.jpg")));
 }
 
-// A name given relative to a working folder whose own name is not UTF-8.
-void TestFileNames::workingFolderNotUtf8() {
+void TestFileNames::linksAreFollowedOnlyWhenAsked() {
     RawNameDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xe9";
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    QCOMPARE(::mkdir(QByteArray(root + "caf\xe9").constData(), 0755), 0);
+    QCOMPARE(::symlink("caf\xe9", QByteArray(root + "folder\xfe").constData()), 0);
+    QCOMPARE(::symlink("gone\xff", QByteArray(root + "broken\xfe").constData()), 0);
+    const QString folderLink = NameFromNative(root + "folder\xfe");
+    const QString brokenLink = NameFromNative(root + "broken\xfe");
+
+    const std::optional<PathInfo> itself = InfoOfPath(folderLink, false);
+    QVERIFY(itself);
+    QCOMPARE(itself->type, FolderEntry::Type::Link);
+    const std::optional<PathInfo> target = InfoOfPath(folderLink, true);
+    QVERIFY(target);
+    QCOMPARE(target->type, FolderEntry::Type::Folder);
+    QVERIFY(LeadsToFolder(folderLink));
+
+    // A broken link is there, but leads nowhere.
+    QVERIFY(PathExists(brokenLink));
+    QVERIFY(InfoOfPath(brokenLink, false));
+    QVERIFY(!InfoOfPath(brokenLink, true));
+    QVERIFY(!LeadsToFolder(brokenLink));
+    QVERIFY(!PathExists(NameFromNative(root + "gone\xff")));
+}
+
+// Names made absolute in a working folder whose own name is not UTF-8.
+void TestFileNames::workingFolderNotUtf8_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("expected");  // within the temporary folder, unless absolute
+    QTest::newRow("dots") << QByteArray("./sub/../b.jpg") << QByteArray("caf\xe9/b.jpg");
+    QTest::newRow("raw byte") << QByteArray("b\xff.jpg") << QByteArray("caf\xe9/b\xff.jpg");
+    QTest::newRow("parent") << QByteArray("../b.jpg") << QByteArray("b.jpg");
+    QTest::newRow("link kept") << QByteArray("link/b.jpg") << QByteArray("caf\xe9/link/b.jpg");
+    QTest::newRow("link left by name") << QByteArray("link/../b.jpg") << QByteArray("caf\xe9/b.jpg");
+    QTest::newRow("absolute") << QByteArray("/pics/b\xff.jpg") << QByteArray("/pics/b\xff.jpg");
+}
+
+void TestFileNames::workingFolderNotUtf8() {
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, expected);
+
+    RawNameDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    const QByteArray folder = root + "caf\xe9";
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    QCOMPARE(::symlink("..", QByteArray(folder + "/link").constData()), 0);
     const QString previous = QDir::currentPath();
     QCOMPARE(::chdir(folder.constData()), 0);
-    const QString absolute = AbsoluteName(QStringLiteral("./sub/../b.jpg"));
+    const QString absolute = AbsoluteName(NameFromNative(given));
     QVERIFY(QDir::setCurrent(previous));
-    QCOMPARE(NativeName(absolute), folder + "/b.jpg");
+    QCOMPARE(NativeName(absolute), expected.startsWith('/') ? expected : QByteArray(root + expected));
 }
 
 }  // namespace lorvane
